Ampersands in translated texts are not treated according to where the text appears. CTavImageButton uses one text for both label and tooltip, so "&Print" is right on the button, but its tooltip shows the raw "&". CTavContextButton has the same fault in its tooltip. CTavTextLine has the opposite fault: with SS_NOPREFIX the text should be literal, yet "R&D" loses its ampersand. Tooltips should read as plain text, and an ampersand before a blank should stay. SS_NOPREFIX lines should display their text unchanged; GetLabel() may return the toolkit's escaped form for them, while GetLabelText() returns the plain text.

An ampersand means different things in the places where these controls put a text. In a toolkit label, "&" marks the next character as the mnemonic, and "&&" stands for one ampersand to draw. A tooltip has no such rule and shows the string it is given. The Win32 side adds a third case, because a static control with SS_NOPREFIX takes its text literally. The present code passes the same converted string to all of them.

CTavImageButton::Create shows the fault most clearly. It translates textId once into `text`, gives that to button->Create as the label and then gives the same value to SetToolTip. For "&Print" the label is right, since the toolkit takes the mark out and treats P as the mnemonic. The tooltip, however, reads "&Print". A text written as "Cut && Paste", so that its label draws one ampersand, shows two in the tooltip.

CTavContextButton::Create has the same problem with a different source. Its tooltip is the translation of the button's command id, converted and passed straight to SetToolTip. I have not checked which of those texts carry a mnemonic. Command names are often shared with menus, though, so some probably do. The button shows only an icon, so the tooltip is the one place where the user reads the name, and a stray ampersand is quite noticeable there.

CTavTextLine::Create goes wrong in the other direction. It passes ui::to_Wx(text) as the label whatever the style says, and the full style goes only into the window description and through wx_Style. SS_NOPREFIX has no counterpart among the toolkit's styles, so the bit is recorded without having any effect on the text. A line created with "R&D" and SS_NOPREFIX therefore appears as "RD". The letter D probably also counts as a mnemonic when the window layer looks for the label that belongs to an Alt key.

For the tooltips, the obvious tool is wxControl::RemoveMnemonics, but it removes a single ampersand even when the next character is a blank. A command text "Cut & Paste" is displayed correctly in the context button's tooltip today, and that function would turn it into "Cut  Paste" with two blanks. I prefer a small local function, strip_Mnemonic, that treats an ampersand as a mark only when another character other than a blank follows it. Then "&Print" becomes "Print", "Cut && Paste" becomes "Cut & Paste", and "Cut & Paste" stays as it is.

The function handles the doubled form without a separate branch. At a mark it steps to the next character and copies that one, and for "&&" the next character is the second ampersand. An ampersand at the very end has nothing to mark, so it is copied too, and the check on the index comes before the read of the following character. One ambiguity remains by nature: "R&D" in a tooltip becomes "RD", because a single ampersand before a letter is exactly how a mnemonic is written. A translation that wants the ampersand there has to double it, as it must for any label.

For the text line, the toolkit already has the right operation. wxControl::EscapeMnemonics doubles each ampersand, so "R&D" is passed as "R&&D" and drawn as "R&D". I apply it only when the style contains SS_NOPREFIX. Without that bit the label is the same converted text as today, which matches the Win32 rule that a plain static treats the ampersand as a prefix. A literal text that already holds "&&" becomes "&&&&" and is drawn with both ampersands, which is what SS_NOPREFIX promises.

The escaping has one visible side effect. For an SS_NOPREFIX line whose text contains an ampersand, GetLabel on the held control returns the doubled form, because that is the label the toolkit stores. GetLabelText returns the text without the escaping. I accept this, since it is the toolkit's usual distinction between the two calls, and a text without an ampersand is identical in both. The style word passed to take does not change, so the window description still reports SS_NOPREFIX.

In the image button I keep the translation as UTF-16 text and convert it at each use, so the label receives the marked form and the tooltip the stripped one. The label must keep its mark, otherwise the button would lose its keyboard access. Both buttons go through one helper, set_TextToolTip, so they cannot follow different rules. I also include wx/control.h directly, because the escaping is called on wxControl itself.

A test should create an image button from a text with a mnemonic and check that GetLabel still contains the mark while GetToolTipText does not. A context button needs the same tooltip check with its command id. For the text line, "R&D" with SS_NOPREFIX should give "R&D" from GetLabelText, and the same text without the bit should give "RD". A tooltip text with an ampersand before a blank deserves its own case, since that is where the local function and RemoveMnemonics differ.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -64,6 +65,33 @@
 void finish(wxWindow* window, const RECT& rect, bool font) {
     if (font) controls::set_DialogFont(window);
     controls::set_DefaultSize(window, rect);
+}
+
+// A label's text as plain text. In a label `&` marks the next character as the mnemonic and `&&` is
+// one ampersand: "&Print" gives "Print" and "Cut && Paste" gives "Cut & Paste". An ampersand before a
+// blank or at the end marks nothing and stays, which wxControl::RemoveMnemonics would not do.
+std::u16string strip_Mnemonic(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u' ';
+        // Go on to the marked character, which for `&&` is the second ampersand.
+        if (mark) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Tooltips know no mnemonics and would show the marks of a translated text as they are.
+void set_TextToolTip(wxWindow* window, std::u16string_view text) {
+    window->SetToolTip(ui::to_Wx(strip_Mnemonic(text)));
+}
+
+// The label of a static control. The toolkit has no style for SS_NOPREFIX, so a text that is meant
+// literally has its ampersands doubled: "R&D" is passed as "R&&D" and drawn as "R&D".
+wxString static_Label(std::u16string_view text, DWORD style) {
+    const wxString label = ui::to_Wx(text);
+    return (style & SS_NOPREFIX) ? wxControl::EscapeMnemonics(label) : label;
 }
 
 }  // namespace
@@ -172,8 +200,10 @@
 // The other two overloads end here. A text line has no id of its own: the toolkit picks one and
 // the description says -1, so it cannot be looked up by a fixed id.
 bool CTavTextLine::Create(std::u16string_view text, wxWindow* parent, DWORD style) {
+    // With SS_NOPREFIX, GetLabel answers the escaped text and GetLabelText the plain one.
+    const wxString label = static_Label(text, style);
     auto* line = new wxStaticText();
-    const bool made = line->Create(parent, wxID_ANY, ui::to_Wx(text), wxDefaultPosition, wxDefaultSize,
+    const bool made = line->Create(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                    wx_Style(-1, ui::Ctl::Static, style));
     if (!take(line, made, info(-1, u"Static", style))) return false;
     finish(line, get_ControlMetrics().smallControlRect, true);
@@ -202,7 +232,7 @@
     if (!take(button, made, info(id, u"Button", WS_VISIBLE | WS_CHILD))) return false;
     // The command id doubles as the id of the tooltip text, so giving the button another id also
     // changes its tooltip.
-    button->SetToolTip(ui::to_Wx(controls::translate(static_cast<unsigned>(id))));
+    set_TextToolTip(button, controls::translate(static_cast<unsigned>(id)));
     controls::set_DefaultSize(button, rect);
     return true;
 }
@@ -226,14 +256,16 @@
 
 bool CTavImageButton::Create(UINT textId, HICON icon, const RECT& rect, wxWindow* parent, int id) {
     wxBitmap bitmap = controls::take_Icon(icon);
-    const wxString text = ui::to_Wx(controls::translate(textId));
+    const std::u16string text = controls::translate(textId);
     auto* button = new wxButton();
-    const bool made = button->Create(parent, ui::WxIds::to_Wx(id), text, wxDefaultPosition, size_Of(rect));
+    // The label keeps its mnemonic mark; only the tooltip below goes without it.
+    const bool made = button->Create(parent, ui::WxIds::to_Wx(id), ui::to_Wx(text), wxDefaultPosition,
+                                     size_Of(rect));
     if (!take(button, made, info(id, u"Button", WS_VISIBLE | WS_CHILD))) return false;
     // Without a valid bitmap the button keeps its text alone. Unlike the context button, it takes
     // label and tooltip from `textId`, so its id is free of any text.
     if (bitmap.IsOk()) button->SetBitmap(bitmap);
-    button->SetToolTip(text);
+    set_TextToolTip(button, text);
     controls::set_DefaultSize(button, rect);
     return true;
 }
